The conversion of a Python value to JSON and the conversion of a default to a GraphQL literal each spell out their own rules for None, bools, numbers and strings. The literal side is documented as doing the same as the JSON side for None, bools and numbers, but nothing in the code ties the two together, so a correction to one can miss the other. Make these scalar rules exist once and serve both conversions. Results, errors and literal texts must stay exactly as they are today, and the comments should say that the rules are shared.

The two conversions answer the same first question about a Python value: is it null, a bool, a number or a string, and which one? `to_json` answers it with a chain of checks that returns a `json::Value`. `append_literal` answers it with a second chain that has the same order and the same helpers, and appends text instead. The comment at the top already describes None, bools and numbers in the literal table with the words "as above", so the intent is one set of rules, while the code holds two.

The cause is that each chain mixes two jobs. Classifying the value is common to both, and producing the output is particular to each. Because the output is written inside the classification, neither function can use the other's answer, and the whole chain is repeated. The number branch shows it best: both try `as_int64`, then `as_double`, then test `std::isfinite`, and they differ just in what they do with the result.

This matters because the rules are subtle and easy to change on one side alone. A bool has to be recognised before the number step, since a Python bool is also an int. NaN and infinities have to become null. A str that cannot be encoded has to fall through instead of failing at once. If someone adjusts one of these in `to_json`, a default value and a request variable holding the same object start to disagree, and no compiler error points at the second copy.

I therefore separate the two jobs. A new function, `scalar_of`, holds the classification and returns an optional `json::Value`: the scalar when the value is one, and an empty optional otherwise. `to_json` returns that scalar directly. `append_literal` hands it to a small writer, `append_scalar_literal`, which turns a bool, a number, a string or null into text. After that, both functions go on to their list checks as they do now.

A `json::Value` is a natural carrier here, because it already has exactly the four scalar forms that I need, with accessors for each. I considered a separate variant that would hold a `std::string_view`, which would spare the literal side one copy of the string. It would also add a type that `to_json` has to translate back into a `json::Value`. Literals are made for resolver and type default values, which are probably short and read once, so I accept the extra copy.

A more drastic option would be to convert a default with `to_json` first and then print the resulting JSON value. That would change results. A `json::Object` iterates its keys in ascending byte order, so a dict such as {"b": 1, "a": 2} would come out with its keys reordered. A value without a JSON form would also raise a ValueError, where the literal conversion reports an absent string. Sharing just the scalar step avoids both problems.

For the same reason I leave the list and dict handling separate. The two sides go to different functions at that point, and they treat a value that cannot be converted differently: one side has an error to return, the other answers false. A shared walk would need callbacks to cover that difference, which would be harder to read than the code it replaces.

The order inside `scalar_of` is the order that both chains have today: None, bool, the integer attempt, the float attempt, then the string. That order is observable, because asking an object for a number can run its `__index__` or `__float__`. Each conversion calls `scalar_of` once per value, so such a method runs as often as before and at the same point. On the literal side the call stays after the step that can already have written the value, so a member of a decorated enum keeps its GraphQL name even when it is also an int or a str.

Errors need the same care. The three helpers return a `Result`, and both chains pass a failed one straight to the caller. `scalar_of` does the same through `DOVRANE_ASSIGN_OR_RETURN`, and so do its two callers. An exception that the helpers do not discard, such as a KeyboardInterrupt raised inside `__index__`, therefore still reaches the caller through either conversion.

Take `float("nan")`. Under the present lines, `as_int64` gives no integer and `as_double` gives NaN, so `to_json` returns `json::Value(nullptr)` and `append_literal` separately appends "null". Under the new lines, `scalar_of` returns a null `json::Value` once. `to_json` passes it on, and `append_scalar_literal` finds no bool, number or string in it and appends "null". For `True`, both old chains stop at their bool check; now `scalar_of` returns a bool value, and the literal is "true" as before.

A str that holds a lone surrogate, such as "\ud800", is the case most likely to be lost in a rewrite. Today `utf8_of` gives an empty optional for it, and both chains carry on to the list check. `scalar_of` must therefore return an empty optional and not an error or an empty string. The JSON side then still ends with the ValueError that the value is not JSON-serializable, and the literal side still has no literal. The literal table in the top comment says plain str, which is too broad for this case, so I make it say that the str must encode as UTF-8.

One call does change its route. The literal side prints a finite double with `append_double_text` today, while the new writer passes every `json::Number` to `append_number_text`. The JSON header documents both functions under one rule for doubles, with the shortest round-trip digits and "0.0" for zero, so 1.5 still prints as "1.5". Integers use `append_number_text` already. Strings keep the default JSON quoting of `append_quoted_string`, and I keep the remark that this is not the SDL's spelling.

Nothing changes for callers. The new functions sit beside the helpers that they use, and both public conversions keep their signatures. Applied directives and request variables go through the JSON form, and resolver and type defaults go through the literal form, so all of them pick up the shared rules without any work on their side. The top comment gains a sentence saying that the two conversions take scalars by the same rules, which tells the next reader where to make a correction.

A test should run one table of scalars through both conversions and check each pair: None, both bools, 0, a negative integer, an integer beyond 64 bits, 0.0, 1.5, NaN, both infinities, a str that needs escaping and a str with a lone surrogate. It should also cover an object with `__index__`, one with `__float__`, and one whose `__index__` raises KeyboardInterrupt, which must propagate from both. An enum member that is also an int is worth pinning on the literal side, because it proves that the GraphQL name still comes before the number.

@@ -1,6 +1,7 @@
 // Python values as JSON values and as GraphQL literals. Nothing here is
 // exposed to Python by itself (_dovrane_testing probes the first two as
-// json_text and default_literal); in Python terms:
+// json_text and default_literal). Those two take None, bools, numbers and
+// strings by the same rules (`scalar_of`). In Python terms:
 //
 //     def python_to_json_value(value) -> JSON:     # the first rule that matches
 //         None, True/False            -> null, true/false
@@ -15,7 +16,7 @@
 //     def python_default_to_graphql_literal(value) -> str | None:
 //         a member of a decorated enum -> its GraphQL name
 //         None, bools, numbers         -> as above ("null" for NaN and infinities)
-//         str                          -> json.dumps(value, ensure_ascii=False)
+//         a str that encodes as UTF-8  -> json.dumps(value, ensure_ascii=False)
 //         list, dict with str keys     -> "[1, 2]", "{key: 1}" (keys written raw)
 //         anything else                -> None: the value has no faithful literal
 //
@@ -116,6 +117,35 @@
         return std::optional<std::string_view>();
     }
     return std::optional<std::string_view>(std::string_view(data, static_cast<std::size_t>(size)));
+}
+
+// The scalar rules of both conversions, in the order they are tried: null, a
+// bool, a number (null for NaN and infinities) or a string. Nothing for any
+// other value, a str that cannot be encoded among them.
+binding::Result<std::optional<json::Value>> scalar_of(PyObject* value) {
+    if (value == Py_None) {
+        return json::Value(nullptr);
+    }
+    if (PyBool_Check(value)) {
+        return json::Value(value == Py_True);
+    }
+    if (may_be_number(value)) {
+        DOVRANE_ASSIGN_OR_RETURN(std::optional<std::int64_t> integer, as_int64(value));
+        if (integer) {
+            return json::Value(json::Number::from_signed(*integer));
+        }
+        DOVRANE_ASSIGN_OR_RETURN(std::optional<double> number, as_double(value));
+        if (number) {
+            return std::isfinite(*number) ? json::Value(json::Number::from_double(*number)) : json::Value(nullptr);
+        }
+    }
+    if (PyUnicode_Check(value)) {
+        DOVRANE_ASSIGN_OR_RETURN(std::optional<std::string_view> text, utf8_of(value));
+        if (text) {
+            return json::Value(std::string(*text));
+        }
+    }
+    return std::optional<json::Value>();
 }
 
 binding::Result<json::Value> to_json(PyObject* value, std::size_t& depth);
@@ -156,27 +186,9 @@
 }
 
 binding::Result<json::Value> to_json(PyObject* value, std::size_t& depth) {
-    if (value == Py_None) {
-        return json::Value(nullptr);
-    }
-    if (PyBool_Check(value)) {
-        return json::Value(value == Py_True);
-    }
-    if (may_be_number(value)) {
-        DOVRANE_ASSIGN_OR_RETURN(std::optional<std::int64_t> integer, as_int64(value));
-        if (integer) {
-            return json::Value(json::Number::from_signed(*integer));
-        }
-        DOVRANE_ASSIGN_OR_RETURN(std::optional<double> number, as_double(value));
-        if (number) {
-            return std::isfinite(*number) ? json::Value(json::Number::from_double(*number)) : json::Value(nullptr);
-        }
-    }
-    if (PyUnicode_Check(value)) {
-        DOVRANE_ASSIGN_OR_RETURN(std::optional<std::string_view> text, utf8_of(value));
-        if (text) {
-            return json::Value(std::string(*text));
-        }
+    DOVRANE_ASSIGN_OR_RETURN(std::optional<json::Value> scalar, scalar_of(value));
+    if (scalar) {
+        return std::move(*scalar);
     }
     if (PyList_Check(value)) {
         return list_to_json(value, depth);
@@ -241,6 +253,19 @@
     }
     out += literal;
     return true;
+}
+
+// The literal text of a value that `scalar_of` gave.
+void append_scalar_literal(std::string& out, const json::Value& scalar) {
+    if (const bool* flag = scalar.as_bool()) {
+        out.append(*flag ? "true" : "false");
+    } else if (const json::Number* number = scalar.as_number()) {
+        json::append_number_text(out, *number);
+    } else if (const std::string* text = scalar.as_string()) {
+        json::append_quoted_string(out, *text);  // JSON's spelling, not the SDL's
+    } else {
+        out.append("null");
+    }
 }
 
 binding::Result<bool> append_literal(PyObject* value, std::string& out, std::size_t& depth);
@@ -306,36 +331,10 @@
             return true;
         }
     }
-    if (value == Py_None) {
-        out.append("null");
+    DOVRANE_ASSIGN_OR_RETURN(std::optional<json::Value> scalar, scalar_of(value));
+    if (scalar) {
+        append_scalar_literal(out, *scalar);
         return true;
-    }
-    if (PyBool_Check(value)) {
-        out.append(value == Py_True ? "true" : "false");
-        return true;
-    }
-    if (may_be_number(value)) {
-        DOVRANE_ASSIGN_OR_RETURN(std::optional<std::int64_t> integer, as_int64(value));
-        if (integer) {
-            json::append_number_text(out, json::Number::from_signed(*integer));
-            return true;
-        }
-        DOVRANE_ASSIGN_OR_RETURN(std::optional<double> number, as_double(value));
-        if (number) {
-            if (std::isfinite(*number)) {
-                json::append_double_text(out, *number);
-            } else {
-                out.append("null");
-            }
-            return true;
-        }
-    }
-    if (PyUnicode_Check(value)) {
-        DOVRANE_ASSIGN_OR_RETURN(std::optional<std::string_view> text, utf8_of(value));
-        if (text) {
-            json::append_quoted_string(out, *text);  // JSON's spelling, not the SDL's
-            return true;
-        }
     }
     if (PyList_Check(value)) {
         return append_list_literal(value, out, depth);
